A row's mlf, mlfN and mlfV entries build their input list from its shape's argument names, and nothing compares those names with the count the shape declares. Swapped, repeated or missing fixed inputs compile and reach the body at wrong positions. Such a mismatch should stop the build and name the row.

RINDLE_FUNCTION builds the inputs vector from RINDLE_IN_ARGS_ pasted with the row's IN word. The shape macros in EntryMacros.h also give each shape a RINDLE_IN_DECLARED_ count, but the entries generated here never use it. The names i1, i2 and so on are all const numrt::Array pointers, so the type system cannot tell a wrong list from a right one. The mlx entry passes nrhs and prhs straight on and does not use the names at all. A mistake in the names would therefore make the mlf and mlx forms of one function disagree, with no error from the compiler.

I want the check to run at compile time, once per row, in the place where the names are used. A runtime comparison of inputs.size() with the count would miss a swap, and it would cost something on every call. Instead, I declare enumerators called i1 to i13 in a namespace of their own, each with its position as its value. The same RINDLE_DROP_FIRST expression then yields a list of positions that a constexpr function can walk. The enumerators stay inside rindle::inputcheck because the entry functions have parameters with the same names. Each static_assert reopens that namespace to find them.

Suppose the ARGS piece of I2 reads i2, i1. With the present lines that compiles, and the vector holds the second argument first. With the new lines matchesDeclared receives {2, 1} and a declared count of 2. The first position is 2 where 1 is expected, so it returns false and the build stops with a message that contains the row's name and I2. If the piece names only i1, the walk ends at 1, which is not 2, and that fails too. The correct list {1, 2} passes.

Variable shapes declare -(k + 1), so I2V has -3 and the function turns that back into 2 fixed inputs. IV has -1 and an empty list, which gives 0 on both sides, as I0 does. v1 is absent from ARGS by design, so it does not enter the comparison. I limit the check to the fixed inputs' ARGS names and the declared count; the order of the parameters themselves is not compared. A shape longer than I13 will need its names added to the enum, and until then it fails to compile. The generated function bodies stay as they are, so no runtime test has to change: a successful build is the positive test, and temporarily swapping two names in one shape should confirm the failure.

@@ -1,6 +1,32 @@
 // The entry points of every row of the function table, generated from the rows.
 
 #include "rindle/Entries.h"
+
+// The names of the fixed inputs, each standing for its position, so that the ARGS piece of a shape
+// can be compared with its DECLARED count at compile time. A longer shape needs its names here.
+namespace rindle::inputcheck {
+enum : int { i1 = 1, i2, i3, i4, i5, i6, i7, i8, i9, i10, i11, i12, i13 };
+
+// The positions must run from 1 to k, where the declared count is k or, before a variable list,
+// -(k + 1).
+constexpr bool matchesDeclared(std::initializer_list<int> positions, int declared)
+{
+    int last = 0;
+    for (const int position : positions) {
+        if (position != last + 1)
+            return false;
+        last = position;
+    }
+    return last == (declared >= 0 ? declared : -declared - 1);
+}
+} // namespace rindle::inputcheck
+
+#define RINDLE_CHECK_INPUTS(name, IN)                                                              \
+    namespace rindle::inputcheck {                                                                 \
+    static_assert(matchesDeclared({RINDLE_DROP_FIRST(_ RINDLE_IN_ARGS_##IN)},                      \
+                                  RINDLE_IN_DECLARED_##IN),                                        \
+                  #name ": the fixed inputs of shape " #IN " do not match its declared count");    \
+    }
 
 // Expands to nothing, so a BASIC row gets just its mlf and mlx entries.
 #define RINDLE_DEFINE_FORMS_BASIC(name, Entry, IN, OUT)
@@ -27,6 +53,7 @@
 // FunctionId, while Entry names the C symbol. The mlx entry collects nothing itself and passes its
 // counts and arrays straight to callMlx, which checks them.
 #define RINDLE_FUNCTION(name, Entry, IN, OUT, forms)                                               \
+    RINDLE_CHECK_INPUTS(name, IN)                                                                  \
     RINDLE_MLF_SIGNATURE(Entry, IN, OUT)                                                           \
     {                                                                                              \
         std::vector<const numrt::Array*> inputs{RINDLE_DROP_FIRST(_ RINDLE_IN_ARGS_##IN)};         \
